The checks on written NC31 tables look only at the slots that each case happens to list. A word stored in an unlisted slot goes unnoticed, and for "X-100 Z1" the Z word itself is never checked. The tests that read a written table back do not pin the written words either, so the slot positions they rely on are only assumed. Make these tests check every slot of the written table, with unused slots empty, and report which case and slot is wrong. Also cover out-of-order blocks, the last two slots, and words inside comments or after the end mark.

WritesWords is the test that should catch a wrong word table, and it is weaker than it looks. Its loop checks that writeNC31 succeeds, that the image has kNC31ImageSize bytes and that the last 8 bytes are zero. After that it compares only the slots that the case lists. Anything the writer puts into another slot passes silently, because no line ever looks there.

The row for "X-100 Z1" shows the gap most clearly. The text holds two words, but the row lists only slot 0 with FF 01 9C FF. Under the present loop, Z1 could be missing, could carry the wrong value or could land in slot 500, and the test would still pass. The same loop would also miss a second copy of X-100 in some later slot.

The wanted check is therefore a statement about the whole table: listed slots hold their words and every other slot is empty. The file already has a convention for an empty slot. The first row expects 00 80 00 00 in slot 3, right behind its three words, and the comment on imageOf speaks of the rest being empty. I use that same word as the expectation for every slot that a case does not list.

I considered simply listing more empty slots in each row. That would only move the blind spot, since nobody will write out 1100 slots by hand, and the next row would be incomplete again. Building the expected table from an all-empty one makes the omission itself meaningful: a forgotten word now fails the test instead of weakening it. This is why the "X-100 Z1" row has to gain its second entry.

That entry is 00 82 01 00 in slot 1. The neighbouring rows give Z2 at the end of a block as 00 82 02 00, so Z1 at the end of a block differs only in the low value byte. With the old loop the row compares one slot; with the new check it compares FF 01 9C FF in slot 0, 00 82 01 00 in slot 1 and the empty word in slots 2 to 1099.

I could compare the two 4408-byte images with a single EXPECT_EQ. That is shorter, but a failure would then print only the first 32 bytes of two long byte vectors, and the reader would have to work out the slot. Comparing slot by slot through the existing slot function keeps the "slot N" message that the loop already has. If the fill word itself were wrong, the output would be long, but that is a rare failure and an obvious one.

The check belongs in a helper, expectTable, because several tests need it. It asserts success and the image size before it touches any bytes, so a failed conversion cannot lead to reads from an empty vector. It also asserts that each listed slot is below kNC31Slots, so a typing error in a test row gives a clear failure rather than a write past the expected table.

A fatal assertion in a helper leaves only the helper, not the calling test. For the WritesWords loop that is welcome: one refused case no longer hides the cases after it. The old message printed c.slots.size(), which does not identify a case, so a SCOPED_TRACE with the case index replaces it. Where a test goes on to use w.out, I keep its own ASSERT_TRUE(w.ok), so those tests still stop when the write fails.

The 1000-slot reading test depends on where the writer puts its words, yet it states this only in a comment: slots 999, 1000, 1001. If X2 and X3 were dropped by the writer, reading back would still give only "N0999 X1*", and the test would pass without showing that the reader stops. Checking the table first makes the premise real. X1 carries a star, so its flag byte is 01, while X2 and X3 each end a block and have 81.

The line-breaking test has a similar premise, a block of 30 equal words. The value 1234567 is 0x12D687, and the word layout puts the high byte first, then the flag byte, then the low and the middle byte. So slots 0 to 28 must hold 12 01 87 D6, and slot 29, which ends the block, must hold 12 81 87 D6. This also exercises a value in which all three value bytes are non-zero and different.

The round-trip test writes a program, reads it and writes it again, then compares the two images. Both images come from the same writer, so that comparison alone does not say that the first one is right. I spell out its twelve words. Z-200 becomes FF 02 38 FF, W-7 becomes FF 42 F9 FF with the quotation mark bit set, and G<90 becomes 00 23 90 00 because G values are BCD. The S1200 word keeps its block-end bit clear because of the star, which is why M3 in slot 7 closes that block.

ReadsWords builds its image by hand with imageOf, so nothing there ties the hand-made image to what the writer produces. Writing both texts of the first image back and checking the whole table closes that loop. Whether the block is read per word or merged, the result must be the same three words in slots 0 to 2 and empty slots after them.

A whole-table check also makes some new inputs worthwhile that would prove little before. "N1098 X1 Z1" fills the last two slots, next to the 8 zero bytes. A semicolon line and a line after the end mark both name far-away block numbers, and the table must hold only G1 in slot 0. A comment containing Z5 must not take a slot, so P2 follows X1 directly in slot 701 and F3 comes next in slot 702.

The last case is block order. Blocks 900, 20 and 500 are written in that order and then reversed, and both texts must give the same table. Adding an unnumbered P4 after block 500 must place it in slot 502, behind F7, and not behind the highest slot in use. All of these expectations rest on unused slots being filled uniformly with 00 80 00 00. That very probably holds, since the existing row already sees this word behind its block, and the writer itself stays as it is.

@@ -10,6 +10,25 @@
 // Slot s of a written image.
 Bytes slot(const Bytes &image, std::size_t s) {
   return Bytes(image.begin() + s * 4, image.begin() + s * 4 + 4);
+}
+
+// Slot numbers and the words they hold (hex, four bytes each).
+using SlotWords = std::vector<std::pair<std::size_t, const char *>>;
+
+// Checks a written image as a whole: the words of `slots` in their places, the empty word in
+// every other slot, zero bytes behind the table.
+void expectTable(const Outcome &r, const SlotWords &slots) {
+  ASSERT_TRUE(r.ok) << "code " << r.code << ", line " << r.line;
+  ASSERT_EQ(r.out.size(), kNC31ImageSize);
+  std::vector<Bytes> expected(kNC31Slots, hex("00 80 00 00"));
+  for (const auto &[s, word] : slots) {
+    ASSERT_LT(s, kNC31Slots);
+    expected[s] = hex(word);
+  }
+  for (std::size_t s = 0; s < kNC31Slots; ++s) {
+    EXPECT_EQ(slot(r.out, s), expected[s]) << "slot " << s;
+  }
+  EXPECT_EQ(Bytes(r.out.end() - 8, r.out.end()), Bytes(8, 0));
 }
 
 std::string text(const Outcome &r) { return std::string(r.out.begin(), r.out.end()); }
@@ -57,10 +76,10 @@
 TEST(FormatNC31, WritesWords) {
   struct Case {
     ProgramLines lines;
-    std::vector<std::pair<std::size_t, const char *>> slots;  // slot, word
+    SlotWords slots;  // every word of the table; slots not listed must be empty
   } cases[] = {
       {{u"N0000 G1 X100 Z200"}, {{0, "00 03 01 00"}, {1, "00 01 64 00"}, {2, "00 82 C8 00"}, {3, "00 80 00 00"}}},
-      {{u"X-100 Z1"}, {{0, "FF 01 9C FF"}}},
+      {{u"X-100 Z1"}, {{0, "FF 01 9C FF"}, {1, "00 82 01 00"}}},
       {{u"U100"}, {{0, "00 C1 64 00"}}},
       {{u"W>5 X<5 Z#5 X<>5"}, {{0, "00 52 05 00"}, {1, "00 21 05 00"}, {2, "00 32 05 00"}, {3, "00 B1 05 00"}}},
       {{u"\"X5*"}, {{0, "00 41 05 00"}}},
@@ -75,13 +94,43 @@
        {{0, "00 01 01 00"}, {1, "00 82 02 00"}, {2, "00 84 03 00"}, {3, "00 80 00 00"}}},
       {{u"G1 (a", u"b) X1 (c", u"d) Z2"}, {{0, "00 83 01 00"}, {1, "00 81 01 00"}, {2, "00 82 02 00"}}},
       {{u"N1099 G1"}, {{1099, "00 83 01 00"}}},
-  };
-  for (const auto &c : cases) {
-    const Outcome r = writeNC31(c.lines);
-    ASSERT_TRUE(r.ok) << c.slots.size();
-    ASSERT_EQ(r.out.size(), kNC31ImageSize);
-    EXPECT_EQ(Bytes(r.out.end() - 8, r.out.end()), Bytes(8, 0));
-    for (auto [s, word] : c.slots) EXPECT_EQ(slot(r.out, s), hex(word)) << "slot " << s;
+      // The last two slots, next to the zero bytes behind the table.
+      {{u"N1098 X1 Z1"}, {{1098, "00 01 01 00"}, {1099, "00 82 01 00"}}},
+      // Block numbers in a skipped line and after the end mark place nothing.
+      {{u"; N0500 X7", u"G1", u"^", u"N0600 X8"}, {{0, "00 83 01 00"}}},
+      // A word inside a comment takes no slot.
+      {{u"G1", u"N0700 X1 (Z5) P2", u"F3"},
+       {{0, "00 83 01 00"}, {700, "00 01 01 00"}, {701, "00 87 02 00"}, {702, "00 88 03 00"}}},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    expectTable(writeNC31(cases[i].lines), cases[i].slots);
+  }
+}
+
+TEST(FormatNC31, NumberedBlocksFillOnlyTheirSlots) {
+  SlotWords slots = {
+      {20, "00 84 03 00"},
+      {500, "00 03 01 00"},
+      {501, "00 88 07 00"},
+      {900, "00 01 01 00"},
+      {901, "00 82 02 00"},
+  };
+  ProgramLines program = {u"N0900 X1 Z2", u"N0020 M3", u"N0500 G1 F7"};
+  {
+    SCOPED_TRACE("as listed");
+    expectTable(writeNC31(program), slots);
+  }
+  {
+    SCOPED_TRACE("reversed");
+    expectTable(writeNC31(ProgramLines(program.rbegin(), program.rend())), slots);
+  }
+  // A block without a number follows the line before it, not the highest slot in use.
+  program.push_back(u"P4");
+  slots.push_back({502, "00 87 04 00"});
+  {
+    SCOPED_TRACE("unnumbered block added");
+    expectTable(writeNC31(program), slots);
   }
 }
 
@@ -122,6 +171,12 @@
   const Bytes image = imageOf({"00 03 01 00", "00 01 64 00", "00 82 C8 00"});
   EXPECT_EQ(text(readNC31(image, true)), "N0000 G1 X100 Z200\r\n");
   EXPECT_EQ(text(readNC31(image, false)), "N0000 G1*\r\nN0001 X100*\r\nN0002 Z200\r\n");
+  // Either text written back gives the same table, its empty slots included.
+  for (bool merge : {false, true}) {
+    SCOPED_TRACE(merge ? "merged" : "per word");
+    expectTable(writeNC31(linesOf(readNC31(image, merge).out)),
+                {{0, "00 03 01 00"}, {1, "00 01 64 00"}, {2, "00 82 C8 00"}});
+  }
 
   const std::pair<const char *, const char *> words[] = {
       {"FF 81 9C FF", "N0000 X-100\r\n"},
@@ -150,8 +205,10 @@
 }
 
 TEST(FormatNC31, ReadsOnlyFirstThousandSlots) {
-  const Outcome w = writeNC31({u"N0999 X1*", u"X2", u"X3"});  // slots 999, 1000, 1001
+  const Outcome w = writeNC31({u"N0999 X1*", u"X2", u"X3"});
   ASSERT_TRUE(w.ok);
+  // The words past slot 999 are in the image, so it is the reader that leaves them out.
+  expectTable(w, {{999, "00 01 01 00"}, {1000, "00 81 02 00"}, {1001, "00 81 03 00"}});
   EXPECT_EQ(text(readNC31(w.out, false)), "N0999 X1*\r\n");
   // A merged block still open at slot 1000 is closed there.
   EXPECT_EQ(text(readNC31(w.out, true)), "N0999 X1 \r\n");
@@ -168,6 +225,11 @@
   lines.push_back(block);
   const Outcome w = writeNC31(lines);
   ASSERT_TRUE(w.ok);
+  // 1234567 is 0x12D687; only the last of the 30 words ends the block.
+  SlotWords slots;
+  for (std::size_t s = 0; s < 29; ++s) slots.push_back({s, "12 01 87 D6"});
+  slots.push_back({29, "12 81 87 D6"});
+  expectTable(w, slots);
   const ProgramLines read = linesOf(readNC31(w.out, true).out);
   // "N0000 " + 13 words of 9 characters ends at 123 > 116 after the 13th word.
   ASSERT_EQ(read.size(), 3u);
@@ -186,6 +248,21 @@
                                 u"N0010 T12 P#3 G<90 M>2"};
   const Outcome w = writeNC31(program);
   ASSERT_TRUE(w.ok);
+  // Both images compared below come from the writer, so the first one is pinned here.
+  expectTable(w, {
+                     {0, "00 03 01 00"},   // G1
+                     {1, "00 01 64 00"},   // X100
+                     {2, "FF 02 38 FF"},   // Z-200
+                     {3, "00 88 96 00"},   // F150, block end
+                     {4, "00 41 05 00"},   // "X5
+                     {5, "FF 42 F9 FF"},   // W-7
+                     {6, "00 05 00 12"},   // S1200*, the block goes on
+                     {7, "00 84 03 00"},   // M3, block end
+                     {10, "00 06 12 00"},  // T12
+                     {11, "00 37 03 00"},  // P#3
+                     {12, "00 23 90 00"},  // G<90
+                     {13, "00 94 02 00"},  // M>2, block end
+                 });
   for (bool merge : {false, true}) {
     const Outcome r = readNC31(w.out, merge);
     ASSERT_TRUE(r.ok);
